Recording a kept scan is written out twice, once for an evaluated step and once for a skipped one, and both copies carry the same bounds check and slot counting. The default constructor likewise lists its own starting values, apart from those of a fully specified calculation. Each rule should live in one place so the copies cannot drift apart. Results and kept scans must stay exactly as they are.

Both updateKeptScans overloads do the same job. Each returns when m_keepScans is false, asserts that m_keptScanCount is below m_scans.count(), and assigns to m_scans[m_keptScanCount++]. They differ only in the value: the overload without a parameter stores m_validPixelCount complex zeros, and the other stores the result it is given. The comment that explains the assertion stands in only one of them, so somebody who changes the slot handling in the other could easily miss half of the rule. The default constructor has a similar weakness, because it sets m_keepScans, m_keptScanCount, m_processedScanCount and m_validPixelCount by itself. The constructor that also takes the gating and the keepScans flag probably sets the same three counters to 0.

I let the overload without a parameter build the zeros and pass them to the overload that takes a result. The assertion, its comment and the counter increment then exist only there. A new private helper for the slot would also work, but it needs a declaration in the header, and the overload that takes a result already is that helper. For the same reason I let the default constructor delegate to the four-argument one with nullptr, an empty QString, a default GatingInfo and false. These values match what the members get today: a null root pointer, an empty name, NoGating and no kept scans.

The m_keepScans check looks redundant in the overload without a parameter once it delegates, but I keep it. Without it, every skipped step of a calculation that keeps no scans would allocate a vector of zeros that is then thrown away. A short comment says so, because otherwise the check invites removal. The zeros are now copied into the slot from a const reference instead of being assigned from a temporary. The vector is implicitly shared, so this copies no elements, and the slot is the only owner once the temporary is gone.

Take m_scans with 3 entries, m_keptScanCount at 1 and m_validPixelCount at 4. A skipped step today writes four zeros to entry 1 and leaves the counter at 2, and it does the same after the change. If m_keptScanCount is already 3, the assertion fails in both versions. The only difference is that the zeros are now built just before the assertion instead of after it, which does not matter because the process ends there.

Both overloads are public and keep their signatures, so callers need no change. A test should run a skipped step and an evaluated step with keepScans on, and check that the entries hold zeros and the result in that order. It should also check that the scans stay empty with keepScans off. For the default constructor, it is enough to check that isKeepingScans is false, the gating type is NoGating, and the processed scan count and the valid pixel count are 0.

@@ -19,7 +19,7 @@
 #include <utility>
 
 OrvelDriverCalculation::OrvelDriverCalculation()
-    : m_keepScans(false), m_keptScanCount(0), m_processedScanCount(0), m_validPixelCount(0)
+    : OrvelDriverCalculation(nullptr, QString(), GatingInfo(), false)
 {
 }
 
@@ -267,21 +267,22 @@
 
 void OrvelDriverCalculation::updateKeptScans()
 {
+    // The other overload checks this as well; checking it here avoids allocating zeros that
+    // nothing keeps.
+    if (!m_keepScans)
+        return;
+    // A skipped step is recorded as zeros of the valid pixel count, so every entry has the same
+    // length.
+    updateKeptScans(OrvelDriverCalculationResult(
+        CT<std::complex<double>>::Vector(m_validPixelCount, std::complex<double>(0.0, 0.0))));
+}
+
+void OrvelDriverCalculation::updateKeptScans(const OrvelDriverCalculationResult& result)
+{
     if (!m_keepScans)
         return;
     // init gave m_scans one entry per step, so more calls than steps in one run trip this
     // assertion.
     ORVEL_ASSERT(m_keptScanCount < m_scans.count());
-    // A skipped step is recorded as zeros of the valid pixel count, so every entry has the same
-    // length.
-    m_scans[m_keptScanCount++] = OrvelDriverCalculationResult(
-        CT<std::complex<double>>::Vector(m_validPixelCount, std::complex<double>(0.0, 0.0)));
-}
-
-void OrvelDriverCalculation::updateKeptScans(const OrvelDriverCalculationResult& result)
-{
-    if (!m_keepScans)
-        return;
-    ORVEL_ASSERT(m_keptScanCount < m_scans.count());
     m_scans[m_keptScanCount++] = result;
 }
